The two glints in the logo are meant to look like light catching the corners, but their fading arms darken the bright letter edges they cross. A glint should never make a pixel darker than it already is; over darker or transparent pixels it should look as it does today.

The glint loop computes `fade` as `kRampLast - 3 * std::abs(d)` and assigns it to the pixel whatever is already there. The ramp runs from dark to bright over entries 90 to 114, so the level arm falls from 114 at the centre to 99 at its ends. That suits an empty background. The glints sit on the letters' corners, however, so part of each arm probably lies on a bevel, and there the assignment can replace a brighter entry with a darker one.

The light direction in `bevelBrightness` shows how bright those edges are. A face turned straight up has `outX` 0 and `outY` -1, which gives 0.5 + 0.5 * 0.8 = 0.9, or about entry 112 on the ramp. At `d` = 5 the present loop overwrites that 112 with 99, and even at `d` = 1 it writes 111. Only the centre, at 114, is brighter than such a face. The result is a dark notch in the edge that should shine most.

I want to keep the higher of the two entries. Within the ramp the higher entry is the brighter one, and a transparent 0 lies below all of it, so a plain maximum is enough. With that rule the 112 stays 112 at `d` = 5, while a transparent pixel there still becomes 99 as it does now. Shortening the arms or making them fade more slowly would also alter the glint over the background, and it would still dim any face brighter than the new values. A small helper taking a reference to the pixel serves both arms, and drawing the centre twice remains harmless.

`drawLogo` still returns the same kind of vector to the picture tool, so the caller needs no change, though the picture itself differs where an arm used to dim a letter. A test should pin down that the glint centres are still 114 and that arm pixels over a bright top edge are no darker than that edge.

@@ -167,6 +167,14 @@
     return 0.5 + 0.5 * (outX * lightX + outY * lightY);
 }
 
+// Lets light fall on a pixel without ever dimming it. The ramp runs from dark
+// to bright and transparent pixels lie below it, so the higher entry is the
+// brighter one.
+void lighten(uint8_t& colour, uint8_t light)
+{
+    colour = std::max(colour, light);
+}
+
 // The flat face is chrome: a sky that darkens toward a horizon in the middle
 // and a ground that brightens again below it.
 double chromeBrightness(int y)
@@ -223,13 +231,15 @@
         pixel(x + 1, kUnderlineRow + 1) = kShadow;
     }
     // Two glints where the light catches the outermost corners: a bright
-    // centre with a long level arm and a short upright one, both fading.
+    // centre with a long level arm and a short upright one, both fading. The
+    // arms only add light: a letter's edge that is already brighter than the
+    // faded arm keeps its colour.
     for (const Glint& glint : kGlints) {
         for (int d = -kGlintArm; d <= kGlintArm; ++d) {
             const auto fade = static_cast<uint8_t>(kRampLast - 3 * std::abs(d));
-            pixel(glint.x + d, glint.y) = fade;
+            lighten(pixel(glint.x + d, glint.y), fade);
             if (std::abs(d) <= kGlintArm / 2) {
-                pixel(glint.x, glint.y + d) = fade;
+                lighten(pixel(glint.x, glint.y + d), fade);
             }
         }
     }
